The project that the fuzz target builds from lines of file names only ever holds files inside the project folder. Let an input line also place a file in a folder next to or above it, up to /home, so the save-and-reload check covers such files too.

Each usable line becomes a path through folder + "/" + name, so every file in made lies below /home/u/project. Real projects often share sources with a neighbouring folder. make_relative writes such a path with one ".." for each folder component that is not shared, and make_absolute has to undo that. The project built here never reaches that part of the round trip. A line such as "../shared/a.c" does not help today, because plain_components probably turns down any ".." component, and the line is skipped.

The natural spelling for "outside the folder" is a leading "../", so I give it that meaning. Before the name is checked, each leading "../" is taken off and base loses its last component. plain_components then still judges what remains, so its rule stays as strict as it is. I could alternate between two fixed folders by the value of n, but that would change what existing inputs mean. Lines without a leading "../" keep producing the same path as now.

With the new code, "../shared/a.c" leaves base as /home/u and name as shared/a.c, so add_file gets /home/u/shared/a.c. Its stored form should climb one folder and come back as the same absolute path. The climb stops at /home, so "../../../x.h" leaves "../x.h" as the name, which plain_components should still refuse. I stop there because files directly under the root are a separate question of how the leading empty component is joined.

Climbing brings one new hazard. "../project" gives /home/u/project, which is the project folder itself, and "../../u" gives /home/u, a folder above it. Neither can be a file of the project, and the first would have an empty relative path, so both are skipped before add_file. Comparing with a trailing "/" on both sides keeps "../proj" usable, since /home/u/proj/ is not a prefix of /home/u/project/. The existing comparison of the reloaded record with made should then cover the outside paths without a new check; useful seeds are "../shared/a.c", "../../b.h" and "../project".

@@ -76,15 +76,25 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     for (int n = 0; n < 8 && !text.empty(); ++n) {
         const size_t end = text.find('\n');
-        const std::string_view name = text.substr(0, end);
+        std::string_view name = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // A project may use files outside its folder: each leading "../" of a
+        // line goes up one folder, as far as "/home".
+        std::string base = folder;
+        while (name.starts_with("../") && base != "/home") {
+            base.resize(base.rfind('/'));
+            name.remove_prefix(3);
+        }
         // The stored form is the Windows one: a "\\" inside a host name would
         // read back as a separator, as it would on Windows.
         if (name.empty() || name.find('\0') != std::string_view::npos ||
             name.find('\\') != std::string_view::npos || !lumora::cp932::is_valid_utf8(name) ||
             !plain_components(name))
             continue;
-        lumora::ide::add_file(made, folder + "/" + std::string(name), PathStyle::Posix);
+        const std::string path = base + "/" + std::string(name);
+        // The project folder itself, or one above it, cannot be a file.
+        if ((folder + "/").starts_with(path + "/")) continue;
+        lumora::ide::add_file(made, path, PathStyle::Posix);
     }
     std::vector<uint8_t> saved;
     if (encode_project(made, folder, saved, PathStyle::Posix)) {
